Let StoreRows handle more kinds of table that a later version of the store file may add. Today a table declared WITHOUT ROWID that refers to a recording or marker makes the copy fail. A generated column is copied like stored data, although SQLite accepts no value for it when the row is written back. A row that refers to both a recording and one of its markers is copied twice. Such records should be copied and restored correctly, with a row like the last one kept once, after its marker. Tables that already work must give the same rows in the same order.

StoreRows is meant to copy a record without knowing the schema in advance. The comment in collect says as much: columns added by later file versions are copied as well. That holds for an ordinary new column, but collect and collectChildren still make three assumptions about a table: that it has a rowid, that every column it returns can be written back, and that a row is reached by only one route.

The rowid assumption is in the query text, which always ends in ORDER BY rowid. A table declared WITHOUT ROWID has no such column, so sqlite3_prepare_v2 fails and collect returns false. Suppose a table tagging has the columns markerId and tag, with both as its primary key and no rowid. Collecting it for marker 3 stops with SQLite's complaint about a missing rowid column, and collectChildren passes the failure on. One small table of that kind would therefore block the copy of the whole record, even if it held no rows for that marker.

The second assumption comes from SELECT *, which returns generated columns along with stored ones. Their names and values go into the Row like any others. SQLite rejects an INSERT that names a generated column, and the code that writes rows back probably names every column that was collected. This failure is worse than the first because the copy itself succeeds. A marker step goes on to remove the rows it copied, and only its later call to insert them would reveal that they cannot be restored.

The third problem is in collectChildren. It looks for tables by one key column and then repeats the search with markerId for each marker it found. Take recording 7 with marker 3, and a table cue whose row 5 has recordingId 7 and markerId 3. If cue is visited before marker, the present list is recording 7, cue 5, marker 3, cue 5. Inserting that list either fails on the repeated id or, in a table without a unique key, stores the row twice.

For the columns I read the table's definition through pragma_table_info, which omits generated columns and also gives each column's place in the primary key. The alternative is to keep SELECT * and filter the results, but that needs the same list plus a matching step. With an explicit list, the names in the Row and the columns in the query come from one source. I can then fill Row directly from that list and no longer need sqlite3_column_name. The list is in table order, as SELECT * is, so a table without generated columns gives the same Row as before.

For the sort order I keep rowid wherever the table has one, because a different order for existing tables would change the collected list for no benefit. To detect the other case I ask sqlite3_table_column_metadata for a column named rowid, which SQLite reports for a rowid table and refuses for one made without it. Searching the CREATE TABLE text for the words WITHOUT ROWID would be fragile, since comments or spacing could mislead it. When there is no rowid, I sort by the primary key columns. The key is unique, so listing its columns in table order already gives a fixed order. This matters because the recording steps collect the same recording at two moments, presumably to compare the results.

With the tagging table, the new query for marker 3 selects "markerId" and "tag" from "tagging" and sorts by those same two columns. Rows with the tags chorus and verse then come back in that order on every run. A marker without tags gives no rows and no error.

Reading the definition adds a new way to fail, and it must not fail quietly. If the column list broke off halfway and I used what had arrived, the Row would lack columns and restoring it would lose data. So shapeOf returns nothing unless the last step is SQLITE_DONE, and collect then reports lastError and returns false. A table that does not exist is a different case, because pragma_table_info simply returns no rows for it. There I fall back to SELECT *, so that SQLite still produces its own message naming the missing table.

For the row reached twice, skipping the second copy is the obvious choice, but it keeps the wrong one. In the cue example it would leave cue 5 ahead of marker 3, and an enforced foreign key could reject that insert. I take out the earlier copy instead and keep the later one, so the list becomes recording 7, marker 3, cue 5. Since remove walks the list in reverse, cue 5 is also deleted before marker 3.

Removing copies must not merge rows that merely look alike. A table without a unique key can hold two identical rows, and both belong in the copy. I therefore compare the rows just found only with those collected before them, and each one takes out at most one earlier copy. Two identical rows reached by both routes remain two. The scan is linear for each found row, which should be fine for the number of markers a recording is likely to have.

Taking rows out of rows_ also shifts positions, so the index first is no longer reliable afterwards. I cut the new rows into found before touching the earlier ones, and append found once the copies are gone. The marker loop then walks found, which is also the separate copy it needs, because the recursion now removes rows from rows_ as well as appending to it.

Tests should use a store with one extra table of each kind. For the table without a rowid and the one with a generated column, I would collect a recording, remove it, insert it again, and check that a fresh collection equals the first. The generated column should be absent from the collected names and have its value again after the insert. For the table with both ids, the test should pin down that the row appears once and after its marker, with foreign keys enforced. Two identical rows in a table without a key should still be collected as two.

@@ -1,8 +1,10 @@
 /*
  * Copies a record's row and every row hanging off it, then writes them back or removes them
- * exactly. collect reads every column through raw SQLite calls, so each value keeps its storage
- * type. collectChildren finds the child tables by column name and follows marker ids down another
- * level. insert replays the rows in collection order, so parents come first, and remove walks them
+ * exactly. collect reads the columns through raw SQLite calls, so each value keeps its storage
+ * type. It leaves out generated columns, which SQLite computes again. collectChildren finds the
+ * child tables by column name and follows marker ids down another level. A row reached twice is
+ * kept once, at its last place.
+ * insert replays the rows in collection order, so parents come first, and remove walks them
  * in reverse. StoreTransaction wraps this work in BEGIN IMMEDIATE and rolls back unless it is
  * committed.
  */
@@ -37,6 +39,43 @@
            QLatin1Char('"');
 }
 
+QString quotedList(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << quoted(name);
+    return list.join(u", ");
+}
+
+// What collect has to know of a table to read its rows.
+struct TableShape {
+    QStringList columns; // those that can be written, in table order
+    QStringList key;     // the primary key's columns, filled only for a table without a rowid
+};
+
+// Nothing when the table's column list cannot be read to its end.
+std::optional<TableShape> shapeOf(SqliteDatabase &db, const QString &table)
+{
+    TableShape shape;
+    // pragma_table_info leaves out generated columns, for which SQLite accepts no value.
+    SqliteStatement statement =
+        db.prepare(QStringLiteral("SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid"));
+    statement.bind(1, table);
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW) {
+        shape.columns << statement.columnText(0);
+        if (statement.columnInt64(1) > 0)
+            shape.key << shape.columns.last();
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    // SQLite reports a rowid column for every table that has a rowid, declared or not.
+    if (sqlite3_table_column_metadata(db.handle(), nullptr, table.toUtf8().constData(), "rowid",
+                                      nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+        shape.key.clear();
+    return shape;
+}
+
 void bindValue(SqliteStatement &statement, int index, const StoreRows::Value &value)
 {
     switch (value.type) {
@@ -65,10 +104,19 @@
                         QString *reason)
 {
     sqlite3_stmt *stmt = nullptr;
-    // The table name is quoted here, but `where` goes into the SQL as given. Only the key is
-    // bound.
-    const QByteArray sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 ORDER BY rowid")
-                               .arg(quoted(table), where)
+    const std::optional<TableShape> shape = shapeOf(db, table);
+    if (!shape) {
+        *reason = db.lastError();
+        return false;
+    }
+    // A missing table has no columns. SELECT * then lets SQLite name that table in its error.
+    const QString columns =
+        shape->columns.isEmpty() ? QStringLiteral("*") : quotedList(shape->columns);
+    const QString order = shape->key.isEmpty() ? QStringLiteral("rowid") : quotedList(shape->key);
+    // The table and column names are quoted, but `where` goes into the SQL as given. Only the key
+    // is bound.
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %4")
+                               .arg(columns, quoted(table), where, order)
                                .toUtf8();
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         *reason = db.lastError();
@@ -77,11 +125,10 @@
     sqlite3_bind_int64(stmt, 1, key);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row{table, {}, {}};
-        // Column names come from the statement itself, so columns added by later file versions are
-        // copied as well.
+        // Column names come from the table's definition in the file, so columns added by later file
+        // versions are copied as well.
+        Row row{table, shape->columns, {}};
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            row.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
             Value value;
             value.type = sqlite3_column_type(stmt, i);
             switch (value.type) {
@@ -123,17 +170,24 @@
                                 QString *reason)
 {
     for (const QString &table : tablesWithColumn(db, keyColumn)) {
-        // Only rows from this index onward belong to the table just read, so the marker scan below
-        // sees this table's rows alone.
+        // Only rows from this index onward belong to the table just read, so they can be told
+        // apart from the rows collected earlier.
         const qsizetype first = rows_.size();
         if (!collect(db, table, quoted(keyColumn), key, reason))
             return false;
+        // A row naming both a recording and one of its markers is reached from each. Its last
+        // place is kept, so that it follows both. Each row found takes out at most one earlier
+        // copy, so identical rows of a table without a key keep their number.
+        const QList<Row> found = rows_.mid(first);
+        rows_.remove(first, found.size());
+        for (const Row &row : found)
+            rows_.removeOne(row);
+        rows_ << found;
         // Markers have rows of their own hanging off them.
         if (table != QLatin1String("marker"))
             continue;
-        // The recursion appends to rows_, so the loop walks a copy of the marker rows.
-        const QList<Row> markers = rows_.mid(first);
-        for (const Row &marker : markers) {
+        // The recursion changes rows_, so the loop walks the copy taken above.
+        for (const Row &marker : found) {
             // A marker row with no id column is skipped rather than treated as an error.
             const qsizetype id = marker.columns.indexOf(QStringLiteral("id"));
             if (id >= 0 &&
